The tests for `Environment` cannot tell a default from a stored value: the plist boolean `FLAG` holds true and is read with a default of true, so either source would pass. Make them show that a default replaces an unusable or missing value and that usable text wins over a default. Also cover a setting without a default, which must stop the program and name its key.

`MissingOrUnusableValueFallsBackToDefault` stores `FLAG` as `PlistValue(true)` and reads it with a default of true. The check is meant to show that a plist boolean is refused and the default is used, but both sources hold the same answer. The `MISSING` check has a similar weakness: its only default is false, which is also what a flag that ignored its default would most likely return.

The rule itself is clear from `Environment::value()`. It looks the key up, returns the converted value if there is one, then the default if there is one, and otherwise calls `fatal` with the key followed by " not set in plist for this environment". So three outcomes need pinning, and a default only proves something when it differs from what the stored value would give. I keep the two present checks and read each key with the opposite default as well. With `FLAG` and a default of false, the current program returns false. A version that accepted plist booleans would return true and fail there, while the present check with a default of true would still pass.

The opposite direction deserves its own test. If `value()` preferred the default to the stored text, neither present check would notice, because neither stores usable text. I store "1" under `ON` with a default of false, and "0" under `OFF` with a default of true, so the expected results are true and false. The `OFF` case matters most: a stored false is a valid answer, and code that confused it with an absent value would return true. A string and a `Url` follow the same pattern with "stored" against "default", because each type has its own conversion. For the address I use a plain relative reference, which `Url` allows, so slash unescaping plays no part in the check.

For the case without a default I test `Environment` directly instead of adding more keys to a provider test. Whether a given provider member carries a default is decided in its constructor, whereas here the test passes `std::nullopt` itself. Three settings are enough: a plist boolean, a missing key, and the text "not an address", which contains blanks and is therefore refused by `Url`. Each has to die with its own key in the message, so `MISSING` must give "MISSING not set in plist for this environment".

The death checks use the `EnvironmentProviderDeathTest` fixture, so they run with the same setup as the neighbouring death tests. I build the settings before the checks, which keeps the commas of their braced initialisers out of the `EXPECT_DEATH` macro and leaves only `value()` inside it. The program needs no change, since these expectations follow from how `value()` already behaves.

@@ -64,8 +64,26 @@
 
 TEST(EnvironmentTest, MissingOrUnusableValueFallsBackToDefault) {
     auto dictionary = std::make_shared<InfoDictionary>(InfoDictionary{{"FLAG", PlistValue(true)}});
+    // Each key is read with both defaults, since a single one could equal what the stored value
+    // holds or what an ignored default would give.
     EXPECT_TRUE((Environment<bool>{"FLAG", dictionary, true}.value()));
+    EXPECT_FALSE((Environment<bool>{"FLAG", dictionary, false}.value()));
+    EXPECT_TRUE((Environment<bool>{"MISSING", dictionary, true}.value()));
     EXPECT_FALSE((Environment<bool>{"MISSING", dictionary, false}.value()));
+}
+
+// Every default here differs from the stored value, so the result shows which one was taken.
+TEST(EnvironmentTest, UsableValueWinsOverDefault) {
+    auto dictionary = std::make_shared<InfoDictionary>(InfoDictionary{
+        {"ON", "1"},
+        {"OFF", "0"},
+        {"TEXT", "stored"},
+    });
+    EXPECT_TRUE((Environment<bool>{"ON", dictionary, false}.value()));
+    EXPECT_FALSE((Environment<bool>{"OFF", dictionary, true}.value()));
+    EXPECT_EQ((Environment<std::string>{"TEXT", dictionary, "default"}.value()), "stored");
+    const Environment<Url> address{"TEXT", dictionary, Url::parse("default")};
+    EXPECT_EQ(address.value().string(), "stored");
 }
 
 TEST(EnvironmentProviderTest, ReadsEveryValue) {
@@ -137,6 +155,19 @@
     }
 }
 
+TEST_F(EnvironmentProviderDeathTest, SettingWithoutDefaultStopsNamingTheKey) {
+    auto dictionary = std::make_shared<InfoDictionary>(InfoDictionary{
+        {"FLAG", PlistValue(true)},
+        {"ADDRESS", "not an address"},
+    });
+    const Environment<bool> unusable{"FLAG", dictionary, std::nullopt};
+    const Environment<bool> missing{"MISSING", dictionary, std::nullopt};
+    const Environment<Url> refused{"ADDRESS", dictionary, std::nullopt};
+    EXPECT_DEATH((void)unusable.value(), "FLAG not set in plist for this environment");
+    EXPECT_DEATH((void)missing.value(), "MISSING not set in plist for this environment");
+    EXPECT_DEATH((void)refused.value(), "ADDRESS not set in plist for this environment");
+}
+
 TEST_F(EnvironmentProviderDeathTest, MissingOrDamagedInfoFileStops) {
     testing::TemporaryDirectory directory;
     EXPECT_DEATH(loadInfoDictionaryOrStop(directory.path() / "Info.plist"), "Plist file not found");
